Sliders cannot have knobs of different sizes side by side. A dialog can change the knob width or height in sliderStyle before it creates one slider, but a slider that already exists then reads back a different value, and its knob changes height the next time it moves. A different width also shifts the groove behind the knob. Let each slider keep the knob size that was in force when it was created, for its value, its movement and the position of its groove. Groove width, bevels and colours stay shared, and sliders that use one style throughout behave as before.

The value of a slider is not stored. KnobRowFor turns it into the knob's top row, and SliderValue turns that row back. Both subtract half the knob height, and both take that height from the global sliderStyle at the moment they run. This works only while the style has the same knobHeight for both conversions. The comment at the top of the file already admits that a new knob height set after creation shifts the value that is read back.

The effect is easy to work out. Take top 100, length 64 and a style with knobHeight 16, and create a slider with value 32. KnobRowFor gives 164 - 32 - 8 = 124, so the knob covers rows 124 to 140. If the style then goes back to knobHeight 10 for the next slider, SliderValue on the first one computes 164 - 5 - 124 = 35. Nobody has touched the knob, yet the value is 3 too high. The configuration dialog multiplies a slider's value by 8 for barSpeed, so an error of this kind would reach a setting in enlarged form.

Movement suffers as well. MoveKnob computes newBottom from the shared height, while y1 and y2 come from the record. If the first slider is now moved to the row for value 32 under the height of 10, that row is 127 and newBottom is 137. The test y1 < row && row < y2 holds, so only rows 124 to 127 are erased. The old knob reached row 140, so rows 138 to 140 keep its remains. The choice of strip is only right when the old and the new knob have the same height.

The width has a similar problem. EraseKnob computes the groove's left edge from sliderStyle.knobWidth, and CreateSlider uses the same sum for trackX. With x 200, a knob width of 14 and a track width of 5, the groove starts at 200 + 7 - 2 = 205. If the style returns to a knob width of 26, EraseKnob computes 200 + 13 - 2 = 211, and the groove is redrawn 6 pixels to the right wherever the knob has passed.

The record already holds what is needed. The difference between knobY2 and knobY1 is the height the knob was created with, and the difference between knobX2 and knobX1 is its width. I can therefore derive the size from the slider itself, through small helpers in the anonymous namespace, and Slider needs no new fields. Adding a style copy to every Slider would also cover the groove and the colours, but it changes a struct that the dialogs use, and it is more than different knob sizes require.

I want half the height in one place, because KnobRowFor, DragSlider and SliderValue must agree on it exactly. KnobHalf does the integer division once, so an odd height rounds the same way in all three. The groove's left edge gets the same treatment in TrackLeft. EraseKnob and CreateSlider then share one sum, where today a comment has to ask that the two stay equal.

CreateSlider needs care with its order. Once KnobRowFor reads the height from the record, the record must hold the new height before the call. A Slider object may be created a second time, and then it still has the rows of its earlier knob. I therefore set knobY1 to 0 and knobY2 to sliderStyle.knobHeight first, compute the row, and store the final pair afterwards. The width is in place by then too, because knobX1 and knobX2 are assigned before TrackLeft is called.

With the new lines, the first example reads back 164 - 8 - 124 = 32 whatever the style says later, and the row for value 32 is again 124. If DragSlider takes the pointer to row 120, half is 8, so the knob goes to rows 112 to 128 and the value is 44. Today the same pointer row gives rows 115 to 125, which also reads as 44 under the height of 10, but the knob has shrunk. When the style never changes, the recorded size equals the style's size, so the existing callers get the same rows and values.

Some limits remain. trackWidth, trackBevel, the overhang and the colours are still read from sliderStyle, and the comment at the top should say so. EraseKnob redraws only the groove's long sides, so a knob that reaches the end bevels would damage them. With overhang 10 and trackBevel 2, a knob of up to 16 rows stays clear of them, and I want that written next to the existing remark about the default style.

A test should create one slider with knobHeight 16, restore the default, create a second one and check that both read back their own values. It should then move the first slider and check that knobY2 - knobY1 is still 16 and that no knob pixels remain on the rows it left. A case with a different knobWidth should compare the groove's columns before and after the knob passes. Creating the same Slider object twice with different heights would pin down the order in CreateSlider.

@@ -2,8 +2,10 @@
  * Draws vertical sliders and moves their knobs, either to a given value or after the mouse. The
  * value is not stored: KnobRowFor turns it into the knob's top row and SliderValue turns that row
  * back. SetSliderValue and DragSlider both move the knob through MoveKnob, which repaints only
- * what changed. Sizes and colours come from the shared sliderStyle, so a new knob height set after
- * a slider was created would shift the value read from it.
+ * what changed. Each slider keeps the knob size that sliderStyle had when it was created, so
+ * sliders with different knobs can be open together, and a new knob size reaches only the sliders
+ * created after it. The groove's width, the overhang, the bevels and the colours are not in the
+ * record: they are read from the shared sliderStyle whenever they are needed.
  */
 #include "widgets/slider.h"
 
@@ -22,19 +24,38 @@
   return std::min(value, slider.length);
 }
 
-// The knob's top row for a value.
+// The knob's size as recorded by CreateSlider; sliderStyle may have changed since.
+std::uint16_t KnobWidth(const Slider& slider) {
+  return static_cast<std::uint16_t>(slider.knobX2 - slider.knobX1);
+}
+
+std::uint16_t KnobHeight(const Slider& slider) {
+  return static_cast<std::uint16_t>(slider.knobY2 - slider.knobY1);
+}
+
+// From the knob's top row down to its middle, which marks the value.
+std::uint16_t KnobHalf(const Slider& slider) {
+  return static_cast<std::uint16_t>(KnobHeight(slider) / 2);
+}
+
+// The groove's left edge: the groove runs behind the middle of this slider's knob.
+S TrackLeft(const Slider& slider) {
+  return static_cast<S>(slider.x + KnobWidth(slider) / 2 - sliderStyle.trackWidth / 2);
+}
+
+// The knob's top row for a value. The record must already hold the knob's height.
 std::uint16_t KnobRowFor(std::uint16_t value, const Slider& slider) {
   // The knob's middle marks the value. With top 100, length 64 and knob height 10, value 0 gives
   // row 159 and value 64 gives row 95.
-  return static_cast<std::uint16_t>(slider.top + slider.length - value -
-                                    sliderStyle.knobHeight / 2);
+  return static_cast<std::uint16_t>(slider.top + slider.length - value - KnobHalf(slider));
 }
 
 // From the old rows to `row`, erasing only the strip the new knob leaves uncovered.
 void MoveKnob(Slider& slider, std::uint16_t row) {
   std::uint16_t y1 = slider.knobY1;
   std::uint16_t y2 = slider.knobY2;
-  const auto newBottom = static_cast<std::uint16_t>(row + sliderStyle.knobHeight);
+  // The height stays the same; the choice of the strip below relies on that.
+  const auto newBottom = static_cast<std::uint16_t>(row + KnobHeight(slider));
   // A knob on rows 100 to 110 moving to 104 erases 100 to 104; moving to 96 it erases 106 to 110.
   // Without an overlap neither test holds and the whole old knob is erased.
   if (y1 < row && row < y2) {
@@ -91,13 +112,12 @@
 void EraseKnob(const Slider& slider, std::int16_t y1, std::int16_t y2) {
   FillBox(static_cast<S>(slider.knobX1), y1, static_cast<S>(slider.knobX2), y2,
           sliderStyle.background);
-  // The same sum as trackX in CreateSlider; if they differed, the groove would shift wherever the
-  // knob had passed.
-  const auto t = static_cast<S>(slider.x + sliderStyle.knobWidth / 2 - sliderStyle.trackWidth / 2);
+  const S t = TrackLeft(slider);
   const auto bevel = static_cast<S>(sliderStyle.trackBevel);
   const auto width = static_cast<S>(sliderStyle.trackWidth);
   // Only the groove's long sides are redrawn. With the default style the knob reaches 5 rows past
-  // the range and the groove 10, so its end bevels are not touched.
+  // the range and the groove 10, so its end bevels are not touched. A taller knob stays clear of
+  // them up to a height of 2 * (overhang - trackBevel), which is 16 with the default style.
   for (S i = 0; i < bevel; ++i) {
     DrawLine(static_cast<S>(t + i), y1, static_cast<S>(t + i), y2, sliderStyle.shadow);
     DrawLine(static_cast<S>(t + width - i), y1, static_cast<S>(t + width - i), y2,
@@ -116,13 +136,18 @@
   slider.length = length;
   slider.knobX1 = x;
   slider.knobX2 = static_cast<std::uint16_t>(x + sliderStyle.knobWidth);
-  slider.knobY1 = KnobRowFor(Clamped(value, slider), slider);
-  slider.knobY2 = static_cast<std::uint16_t>(slider.knobY1 + sliderStyle.knobHeight);
+  // KnobRowFor takes the height from the record, which may still hold the rows of an earlier knob,
+  // so the new height goes in first.
+  slider.knobY1 = 0;
+  slider.knobY2 = sliderStyle.knobHeight;
+  const std::uint16_t row = KnobRowFor(Clamped(value, slider), slider);
+  slider.knobY1 = row;
+  slider.knobY2 = static_cast<std::uint16_t>(row + sliderStyle.knobHeight);
   slider.dragging = false;
   const auto overhang = static_cast<S>(sliderStyle.overhang);
   FillBox(static_cast<S>(x), static_cast<S>(top - overhang), static_cast<S>(slider.knobX2),
           static_cast<S>(top + length + overhang), sliderStyle.background);
-  const auto trackX = static_cast<S>(x + sliderStyle.knobWidth / 2 - sliderStyle.trackWidth / 2);
+  const S trackX = TrackLeft(slider);
   DrawTrack(trackX, static_cast<S>(top - overhang), static_cast<S>(trackX + sliderStyle.trackWidth),
             static_cast<S>(top + length + overhang));
   DrawKnob(slider);
@@ -152,7 +177,7 @@
     // The row is the knob's middle, so limiting it here keeps the value within 0..length.
     row = std::clamp<std::uint16_t>(row, slider.top,
                                     static_cast<std::uint16_t>(slider.top + slider.length));
-    const auto half = static_cast<std::uint16_t>(sliderStyle.knobHeight / 2);
+    const std::uint16_t half = KnobHalf(slider);
     if (row != slider.knobY1 + half) MoveKnob(slider, static_cast<std::uint16_t>(row - half));
   }
   // Only a slider being dragged takes the release. A new grab is noted after the move step, so the
@@ -167,6 +192,6 @@
 }
 
 std::uint16_t SliderValue(const Slider& slider) {
-  return static_cast<std::uint16_t>(slider.top + slider.length - sliderStyle.knobHeight / 2 -
-                                    slider.knobY1);
+  // The inverse of KnobRowFor, with the same recorded height.
+  return static_cast<std::uint16_t>(slider.top + slider.length - KnobHalf(slider) - slider.knobY1);
 }
